The mutation test tries the same mutations on every run, because its random seed is fixed in the source. Let a developer pick another seed through the environment variable CATALOG_MUTATION_SEED, and have failures name the seed, so wider searches are possible and repeatable. Plain runs must keep today's mutations.

The generator is built as std::mt19937 random(20240611), and the loop makes kMutations, that is 4000, mutations from it. That is right for a routine run, since a failure appears again on the next one. The cost is that repeating the test tries no new mutations: the random sequence is the same each time, so any damage outside those 4000 mutations stays untried unless someone changes the source and rebuilds.

I read the seed from an environment variable and keep 20240611 as the default. Seeding from std::random_device would explore more, but it would make ordinary runs differ from each other and could turn an unrelated build red. Raising kMutations would only lengthen the same sequence and slow down each run. With a variable, a shell loop can walk through seeds with the built test, while a plain run behaves as before.

A chosen seed is only useful if a failure reports it, so I put the seed in a SCOPED_TRACE before the loop. The trace is attached to every assertion that fails inside the loop, including those in the functions the loop calls. A mistyped value must not pass as if it had been tried, so text that does not parse completely, or a number above 0xFFFFFFFF, records a failure and the loop goes on with the default seed. An empty variable counts as unset, because that is how a shell user often clears one.

With CATALOG_MUTATION_SEED=7, the present lines ignore the variable and seed with 20240611, while the new lines seed with 7 and a failure shows "mutation seed 7". With the value 7x, strtoull stops at the x, so the test fails with a message that quotes 7x. With the variable unset, both versions seed with 20240611 and produce the same sequence. Another seed may uncover a real defect in the reader, which is the purpose of the option.

@@ -288,6 +288,24 @@
     }
 }
 
+// The seed of the mutation loop: the same for every plain run, or the one
+// CATALOG_MUTATION_SEED holds, to try other mutations or repeat a failure.
+// A value that is no 32-bit number fails the test.
+std::uint32_t MutationSeed()
+{
+    constexpr std::uint32_t kDefaultSeed = 20240611;
+    const char* text = std::getenv("CATALOG_MUTATION_SEED");
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFF) {
+        ADD_FAILURE() << "CATALOG_MUTATION_SEED is not a 32-bit number: " << text;
+        return kDefaultSeed;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 TEST_F(CorruptCatalogTest, ThousandsOfMutationsNeverReadOutsideTheFile)
 {
     const std::string nested = NestedCatalog();
@@ -304,7 +322,9 @@
                 QDir(QString::fromStdString(dir)).removeRecursively();
         }
     } cleanup{inMemory ? std::string(shm) : std::string()};
-    std::mt19937 random(20240611); // fixed: every run tries the same mutations
+    const std::uint32_t seed = MutationSeed();
+    SCOPED_TRACE("mutation seed " + std::to_string(seed));
+    std::mt19937 random(seed); // one seed always gives the same mutations
     constexpr int kMutations = 4000;
     for (int i = 0; i < kMutations; ++i) {
         std::string bytes = nested;
